Every pass of the window loop waits a fixed 15 ms and then 1 ms, and the time its own work takes is added on top. With a large window the refresh is slow, so the retrace flags, the tone queue, the display and the input all run slower than the intended 16 ms per pass. A program that paces itself on the retrace slows down with them.

Make the passes keep a steady 16 ms rate whatever their work takes, as far as the work leaves room. After a long stall there must be no burst of hurried passes. Ends, holds and SHELL must be answered as promptly as today.

The loop builds a pass from two relative sleeps, `window_sleep(15)` and `window_sleep(1)`, and does its work after the second one. `window_sleep` computes its deadline from the moment it is called, so whatever the previous pass spent on its work is added to the period. The 16 ms is therefore the length of an idle pass and the minimum for any other pass.

The work is not negligible. On every second pass `display_refresh` runs, and its cost probably grows with the size of the window. On the other passes `event_pass` takes the input. `tone_queue_serve` and `lprint_window_check` run on every pass. All of this happens between one pair of sleeps and the next, so a slow refresh delays the next retrace, the next service of the tone queue and the next look at the events.

A program can notice this through `retrace_pending` and `retrace_active`, which are what INP(&H3DA) reads. A program that waits for the retrace once per frame expects a constant rate. Today that rate depends on the window size and on the speed of the machine.

Suppose a refresh takes 6 ms and the rest of the work takes next to nothing. Under the present lines the refresh pass lasts 15 + 1 + 6 = 22 ms and the event pass 16 ms, so two passes take 38 ms instead of 32. With a refresh of 20 ms the pair takes 52 ms. In both cases the machine has the time to do better, because most of the excess is sleep that the loop insists on after the work.

The remedy is to decide when a retrace is due from the previous due time and not from the end of the work. I keep two time points in `retrace_schedule`. `due` is where the 16 ms schedule puts the next retrace, and `start` is when that retrace really begins. At the end of a pass `retrace_schedule_step` advances `due` by `pass_length`, and `start` becomes the later of `due` and the earliest moment that I allow.

A simpler choice would be to measure the work and subtract it from the 15 ms sleep. That handles the 6 ms case, but it forgets any excess over 15 ms, and it also accumulates the small oversleeps of each wait. `threads_wait_until` takes whole milliseconds, and the code rounds up by adding 1, so such oversleeps are normal. With an absolute `due`, a late wake-up costs that one pass its punctuality and does not move the passes after it.

The earliest allowed moment is `pass_rest`, 4 ms after the work is done. Without it, a refresh longer than 15 ms would let the loop clear `retrace_active` and set it again at once. A program that polls for the end of the retrace could then miss it altogether. The 4 ms also leaves the program thread a regular stretch in which the window thread is not refreshing.

With the 20 ms refresh the new lines behave as follows. The first retrace begins at 0, lasts its 1 ms, and the refresh ends at 21. The next retrace is due at 16 but begins at 25, after the rest. Its event pass is short, so the following retrace is due at 32 and begins at 32. Two passes again take 32 ms, although the one in the middle is late. With the 6 ms refresh both retraces begin exactly when they are due.

Catching up needs a limit. If the refresh takes 40 ms, it ends at 41 and the earliest next start is 45, while `due` is 16. That is 29 ms behind, more than one pass, so `due` is set to 45 and the schedule continues from there. Otherwise a long stall, such as a main-loop hold while the device table is rebuilt, would leave a debt of many passes, and the loop would run them one after another with only the minimum rest between them. The old pair would take 72 ms here, and the new one takes 61, which is as steady as such a refresh permits without giving up the rest.

The 1 ms of the retrace itself stays relative. `window_sleep_until` gets `pass_clock::now() + retrace_length` for it, so a retrace that begins late still lasts at least 1 ms before the work starts. If I placed its end on the schedule as well, a late start could shorten it to nothing, and on an event pass `retrace_active` would be 1 for hardly any time.

An absolute deadline creates one hazard that the old sleep did not have. `window_sleep` looks at the clock first and answers holds only after a wait, which is safe when every call waits at least 1 ms. A deadline can already have passed when the sleep begins, for example after a hold answered at the top of the loop, and then a pending `display_hold` would get no answer from that sleep. I therefore test `close_program` and both holds before comparing the clock with `until`. The end of the program is still noticed at once, because the same `asked` condition ends the wait.

SHELL needs its own treatment. While it runs, the loop only waits and no retraces take place, so the schedule has no meaning for that time. I move the SHELL branch into `shell_pass`, which returns true in the two cases that used to `continue`, and the loop then restarts the schedule in one place. The first retrace after a SHELL comes 15 ms later, as it does today. The `compare_exchange_strong` and its fall-through for a SHELL that has already ended stay as they are, with the same order around `shell_seen_hook`.

There is a cost to state. With slow refreshes the loop sleeps less than before, so the window thread uses a larger share of a processor. That follows directly from keeping the rate, and the 4 ms rest bounds it. Anything that counts refreshes or passes instead of reading a clock will also advance faster on such machines, at the speed it already has where the work is short. I think that is the desired result, but a blink or similar effect that counts refreshes should still be checked.

A test should pin down the rate and the limit, not exact moments. With work of a few milliseconds per refresh, the number of retraces over a second or so should stay near one per 16 ms. After a main-loop hold of several hundred milliseconds, the retraces that follow should not come in a burst. It should also ask for a display hold while passes run late and see it answered, and start and end a SHELL through the existing hook to confirm that the loop resumes its passes. Margins must be generous, since a loaded machine can delay any wake-up.

@@ -1,9 +1,11 @@
-// The window thread's loop: about every 16 ms a pass answers the main-loop hold,
+// The window thread's loop: every 16 ms, on a schedule that the work of the passes
+// does not push back while it leaves room, a pass answers the main-loop hold,
 // keeps the BIOS tick count and the retrace flags, serves the tone queue and the
 // LPRINT page, and then alternately refreshes the display or takes the window's
 // events. While a SHELL waits it only waits for its end. It never runs BASIC code; all it
 // hands to the program thread goes through the flags, rings and trap records.
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -134,23 +136,51 @@
   }
 }
 
-// The sleep of a pass. A display hold or main-loop hold asked meanwhile is
-// answered at once rather than at the next pass, and the sleep ends as soon as
-// the program has ended (close_program), so no end waits for a pass. True when
-// the loop must leave for the shutdown.
-static bool window_sleep(uint64 ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// The retraces come on a schedule of one every pass_length. One that the work of a
+// pass delays begins late but leaves the schedule where it is, so that the passes
+// after it make up for the delay.
+typedef std::chrono::steady_clock pass_clock;
+static constexpr std::chrono::milliseconds pass_length(16);
+static constexpr std::chrono::milliseconds retrace_length(1);  // the least, before the work of the pass
+static constexpr std::chrono::milliseconds pass_rest(4);       // the least, from the work to the next retrace
+struct retrace_schedule {
+  pass_clock::time_point due;    // the next retrace as the schedule has it
+  pass_clock::time_point start;  // when it begins: later than due after long work
+};
+
+// A new schedule from now on: at the loop's start and after a SHELL.
+static void retrace_schedule_restart(retrace_schedule &schedule) {
+  schedule.due = pass_clock::now() + pass_length - retrace_length;
+  schedule.start = schedule.due;
+}
+
+// The next retrace, once the work of a pass is done. The rest before it lets a
+// program that polls the retrace see it end. A loop more than one pass behind
+// gives up the lost time, or a burst of passes would follow every long stall.
+static void retrace_schedule_step(retrace_schedule &schedule) {
+  pass_clock::time_point earliest = pass_clock::now() + pass_rest;
+  schedule.due += pass_length;
+  if (earliest - schedule.due > pass_length) schedule.due = earliest;
+  schedule.start = std::max(schedule.due, earliest);
+}
+
+// The sleep of a pass, up to a moment that may have passed already. A display hold
+// or main-loop hold asked before or meanwhile is answered at once rather than at
+// the next pass, and the sleep ends as soon as the program has ended
+// (close_program), so no end waits for a pass. True when the loop must leave for
+// the shutdown.
+static bool window_sleep_until(pass_clock::time_point until) {
   auto asked = [] { return close_program || display_hold == 1 || main_loop_hold == 1; };
   for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= until) return close_program != 0;
-    threads_wait_until(asked, (uint64)std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1);
     if (close_program) return true;
     if (display_hold == 1) {
       display_hold = 2;  // the refresh is not running: the window thread is here
       threads_wake();
     }
     if (main_loop_hold == 1) main_loop_hold_answer();
+    auto now = pass_clock::now();
+    if (now >= until) return false;
+    threads_wait_until(asked, (uint64)std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1);
   }
 }
 
@@ -163,38 +193,48 @@
 
 std::atomic<void (*)()> shell_seen_hook{nullptr};
 
+// The loop's part in a SHELL: true when the pass ends with it, because the SHELL
+// was waited for or has just been marked seen.
+static bool shell_pass() {
+  if (shell_running == -1) {
+    shell_wait();
+    return true;
+  }
+  int32 started = shell_running;
+  if (started != 1) return false;
+  if (void (*seen)() = shell_seen_hook) seen();
+  // Marked seen only while it still runs: a SHELL that ended meanwhile stays
+  // ended, or the loop would wait for it for ever.
+  if (!shell_running.compare_exchange_strong(started, -1)) return false;
+  key_repeat_set(false);
+  if (auto_refresh) display_refresh();
+  retrace_active = 0;
+  return true;
+}
+
 void window_loop() {
   SDL_SetEventFilter(window_event_keep);
   int32 refresh_pass = 0;
+  retrace_schedule schedule;
+  retrace_schedule_restart(schedule);
   for (;;) {
     if (main_loop_hold == 1) main_loop_hold_answer();
     bios_ticks_update();
     if (signal_caught()) return;
-    if (shell_running == -1) {
-      shell_wait();
+    if (shell_pass()) {
+      retrace_schedule_restart(schedule);
       continue;
     }
-    int32 started = shell_running;
-    if (started == 1) {
-      if (void (*seen)() = shell_seen_hook) seen();
-      // Marked seen only while it still runs: a SHELL that ended meanwhile stays
-      // ended, or the loop would wait for it for ever.
-      if (shell_running.compare_exchange_strong(started, -1)) {
-        key_repeat_set(false);
-        if (auto_refresh) display_refresh();
-        retrace_active = 0;
-        continue;
-      }
-    }
-    if (window_sleep(15)) return;
+    if (window_sleep_until(schedule.start)) return;
     retrace_pending = 1;
     retrace_active = 1;
-    if (window_sleep(1)) return;
+    if (window_sleep_until(pass_clock::now() + retrace_length)) return;
     refresh_pass ^= 1;
     tone_queue_serve();
     lprint_window_check(time_of_day_ms() / 1000.0);
     if (refresh_pass && auto_refresh) display_refresh();
     retrace_active = 0;
     if (!refresh_pass && shell_running == 0 && event_pass()) return;
-  }
-}
+    retrace_schedule_step(schedule);
+  }
+}
